Hiding a data tip that is not on screen makes the program forget the tip that is, so a key press no longer closes the visible one. A click whose owner handler already hid the tip also leaves a delayed hide behind, which can cut short the next showing. Hiding one tip should leave another alone, and a tip hidden during the click should get no delayed hide.

`s_pCurrent` is shared by all tips and names the one on screen. `Hide` sets it to null unconditionally, whichever tip it is called on. The lines just before it are more careful: they release the capture only when `::GetCapture()` equals this tip's `m_hWnd`. If tip A is on screen and `Hide` runs on tip B, A stays visible but `s_pCurrent` becomes null. The keyboard hook and the next `Show` probably find the visible tip through that pointer, so neither would close A any more.

The click forwarding in `PreTranslateMessage` can cause exactly that call. `SendMessage` runs the owner's handler to the end, and the handler may hide this tip or show another one. Afterwards the only tests are that `m_nHideTimer` is 0 and that the window still exists. Hiding a tip resets `m_nHideTimer` through `StopTimers` but keeps the window, so both tests pass and a timer starts for a tip that is already gone. When it fires, it should end in `Hide`, which also stops a show that is waiting.

Take a double-click time of 500 ms, which makes the hide timer 600 ms. The owner hides the tip during a click at time 0, and `SetAnchor` is called at 300 ms with its half-second delay. The tip is due at 800 ms, but under the present lines the leftover timer fires at 600 ms and cancels it. With the new condition `s_pCurrent` is null after the handler, no hide timer starts, and the show timer can run its course. In the two-tip case, `B.Hide()` with A current leaves `s_pCurrent` null today; with the ownership test it still points to A.

I fix both places because they depend on each other. Guarding only `Hide` would protect another tip, but the leftover timer could still cancel this tip's own next show. Guarding only the timer would leave a direct `Hide` on an idle tip wrong. The timer test also needs a reliable `s_pCurrent`, since a visible tip that had lost its place would get no hide timer. Stopping the leftover timer in `SetAnchor` instead would also drop the legitimate delayed hide of a tip that is still showing. I keep the `::IsWindow` test, because the window may be destroyed by a route that does not clear the pointer.

A tip that is still current after the handler gets its timer as before, so the second click of a double-click still reaches the owner, and further clicks still do not extend a running timer. `Hide` keeps its return value and still stops this tip's own timers. A test should show A, call `Hide` on a created but idle B, and expect `Current()` to be A. A second test should have the owner hide the tip during a forwarded click, anchor it again shortly afterwards, and expect it to appear and stay past the old deadline.

@@ -205,7 +205,11 @@
     StopTimers();
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
-    s_pCurrent = nullptr;
+    // Only the tip on screen gives up its place. Another tip may be the current one while this
+    // one is idle or waiting, and it must stay within reach of the keyboard hook and of the next
+    // Show.
+    if (s_pCurrent == this)
+        s_pCurrent = nullptr;
     return result;
 }
 
@@ -248,12 +252,15 @@
         CPoint pt(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam)));
         ClientToScreen(&pt);
         m_pParent->ScreenToClient(&pt);
-        // The owner's handler finishes before this returns and may destroy the tip, hence the
-        // window test that follows. A hide timer already running is not extended by further
-        // clicks.
+        // The owner's handler finishes before this returns. It may destroy the tip, hide it or
+        // put another one on screen, hence the tests that follow.
         m_pParent->SendMessage(msg.message, msg.wParam, MAKELPARAM(pt.x, pt.y));
-        // Late enough for the second click of a double-click to reach the owner too.
-        if (m_nHideTimer == 0 && ::IsWindow(m_hWnd))
+        // A timer started for a tip already hidden would outlive this click: it would cancel a
+        // show that is waiting by then, or end the next showing early.
+        const bool onScreen = s_pCurrent == this && ::IsWindow(m_hWnd);
+        // Late enough for the second click of a double-click to reach the owner too. A hide timer
+        // already running is not extended by further clicks.
+        if (onScreen && m_nHideTimer == 0)
             m_nHideTimer = SetTimer(kHideTimerEvent, ::GetDoubleClickTime() + 100, nullptr);
     }
     return CWnd::PreTranslateMessage(pMsg);
